TemplateRegistry::Instantiate can fail partway and leave pieces in the scene. If beforeActivate or the placement hook throws, the unfinished copy stays there inactive. If a builder moves its own root, the call returns nullptr but the moved root lives on. If the builder or beforeActivate destroys the copy at once, the function keeps using the freed object. A failed request should leave no part of the copy behind, and a destroyed copy should give an error line and nullptr. Exceptions from beforeActivate and the hook must still reach the caller, and successful requests must behave as before.

Instantiate creates an inactive holder in the active scene, creates the root under it and runs the builder on that root. Then it switches the root off, moves it out through the placement hook, destroys the holder, runs beforeActivate and restores the active flag. Cleanup is written by hand at each exit that someone thought of: both catch blocks and the moved-root check call Object::DestroyImmediate(holder). That works only while two assumptions hold, namely that the root is still under the holder and that nothing after the builder fails.

The second assumption breaks most easily at beforeActivate. The header describes this callback as the place for injection before Awake, and engine/di/Scope.h passes a Request to Instantiate, so a failing dependency lookup could probably throw there. By then the holder is gone and the root stands in its final place, switched off. The exception leaves the function, the caller never receives a pointer, and no code in Instantiate destroys the copy.

Take a template named "Windows/Shop", requested without a parent and with a beforeActivate that throws std::runtime_error. Today the active scene keeps an inactive root object named "Shop" after the exception, and three such requests leave three of them. With the new lines the same exception reaches the caller, but the copy is destroyed while the stack unwinds, so the scene gains no object from the request, however often it is repeated.

The placement hook has the same weakness one step earlier. It is replaceable, so it can be foreign code that throws. If it throws today, the holder named "[template Windows/Shop]" stays in the scene, and the root stays either under it or wherever the hook has already put it. Cleanup therefore must not depend on knowing how far the move got.

The first assumption breaks when a builder moves its own root. Suppose it calls root.SetParent(nullptr). The root leaves the inactive holder with its own flag still on, so its components wake up. The check then logs that the template moved its own root, destroys the now empty holder and returns nullptr. The caller believes that there is no copy, while a live one sits in the scene. A builder that moves the root and then throws ends the same way through the catch blocks.

The third problem is a root that no longer exists. If the builder destroys it with DestroyImmediate, the very next step, root->Parent(), reads freed memory. If beforeActivate does so, root->SetActive(active) does the same. Both are mistakes in the callback, but the registry already answers a builder's mistakes with a log line and nullptr, and I want these cases to get that answer too.

I could add a try block around the hook calls and another around beforeActivate, each destroying the root and rethrowing. That would repeat the hand-written cleanup that is already incomplete, and each later step would need its own copy of it. A small scope guard suits the function better. I call it Draft: it creates the holder and the root, and its destructor removes both unless the copy has been kept. Early returns and exceptions then share one cleanup path, and the catch blocks only have to log.

Draft holds both objects through Weak<Object>, because either may disappear while foreign code runs. A raw pointer could not tell an object that was moved from one that was destroyed. The destructor destroys the root first, if it is still alive, and the holder afterwards. With that order it does not matter whether the root is under the holder, under some other parent or at the root of a scene.

The moved-root check needs some care. If the holder itself has been destroyed, its weak handle gives nullptr, and a root that stands at the top of a scene also has a null Parent(). Comparing those two would wrongly report the root as still in the holder. RootInHolder therefore requires a live holder before it compares. The test for a destroyed root comes before this check, so the existing message about a moved root appears only when the root still exists.

On the successful path the order stays as it is: the holder is destroyed after the placement, and beforeActivate runs on the inactive copy. After that I ask Draft whether the root is still alive. If it is not, the function logs and returns nullptr. Otherwise Keep gives up ownership just before the active flag is restored, so the draft no longer touches the copy once its components can wake. A deferred Object::Destroy in beforeActivate is treated as it is today, because the object lives until the end of the frame.

I let exceptions from the hook and from beforeActivate pass through instead of turning them into nullptr. A caller may rely on receiving the injection error, and swallowing it would change the contract. One point still has to be checked: a caller that catches such an exception must not destroy the same copy through a raw pointer it saved inside beforeActivate, since the copy is now already gone. The destructor may also run during unwinding, so it relies on component callbacks not throwing, which SafeCall is documented to ensure.

Tests should count the scene's root objects before and after a throwing beforeActivate and a throwing hook, and confirm that the exception still arrives. A builder that moves its root should give nullptr and leave no child at the new parent, and the same should hold when it throws after moving. Builders and beforeActivate callbacks that call DestroyImmediate on the copy should give nullptr and an error line. A plain successful request should still return a copy whose active flag is the one the builder chose.

@@ -3,7 +3,8 @@
  * fill a Request; the one that takes it does the work. It builds the tree under an inactive
  * holder, switches the root off, moves it out through the placement hook, runs beforeActivate and
  * finally restores the root's active flag. That order keeps components asleep until the copy is
- * complete and in place.
+ * complete and in place. Until the copy is ready to be activated it belongs to a Draft, so a request
+ * that fails on the way leaves no part of it in the scene.
  */
 #include "engine/templates/TemplateRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Weak.h"
 #include "engine/di/TypeName.h"
 
 namespace engine::templates {
@@ -30,6 +32,41 @@
     auto slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+// An unfinished copy: the inactive holder and the root made under it. Both are destroyed with the
+// draft, whether a return or an exception ends it, unless Keep has released the root. The handles
+// are weak because builders and hooks may destroy either object themselves.
+class Draft {
+public:
+    explicit Draft(const std::string& name)
+        : _holder(Object::CreateIn(SceneManager::Active(), "[template " + name + "]")) {
+        _holder->SetActive(false);
+        _root = Object::Create(RootName(name), _holder.Get());
+    }
+    ~Draft() {
+        // The root may have left the holder, so it is destroyed on its own account.
+        if (Object* root = _root.Get()) Object::DestroyImmediate(root);
+        DropHolder();
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // nullptr once the root has been destroyed or kept.
+    Object* Root() const { return _root.Get(); }
+    bool RootInHolder() const {
+        // A dead holder must not pass for the null parent of a scene root.
+        return _root.Alive() && _holder.Alive() && _root->Parent() == _holder.Get();
+    }
+    void DropHolder() {
+        if (Object* holder = _holder.Get()) Object::DestroyImmediate(holder);
+        _holder.Reset();
+    }
+    // Leaves the root to the caller.
+    void Keep() { _root.Reset(); }
+
+private:
+    Weak<Object> _holder;
+    Weak<Object> _root;
+};
 }  // namespace
 
 void TemplateRegistry::Register(const std::string& name, Builder builder) {
@@ -68,23 +105,24 @@
     Builder builder = it->second;  // a builder may register templates itself
 
     // The tree is built under an inactive holder, so nothing wakes up early.
-    Object* holder = Object::CreateIn(SceneManager::Active(), "[template " + name + "]");
-    holder->SetActive(false);
-    Object* root = Object::Create(RootName(name), holder);
+    // Every early exit below destroys the draft, and the copy with it.
+    Draft draft(name);
     try {
-        builder(*root);
+        builder(*draft.Root());
     } catch (const std::exception& e) {
         Log::Error("[Templates] template '{}' failed to build: {}", name, e.what());
-        Object::DestroyImmediate(holder);
         return nullptr;
     } catch (...) {
         Log::Error("[Templates] template '{}' failed to build", name);
-        Object::DestroyImmediate(holder);
-        return nullptr;
-    }
-    if (root->Parent() != holder) {
+        return nullptr;
+    }
+    Object* root = draft.Root();
+    if (!root) {
+        Log::Error("[Templates] template '{}' destroyed its own root", name);
+        return nullptr;
+    }
+    if (!draft.RootInHolder()) {
         Log::Error("[Templates] template '{}' moved its own root", name);
-        Object::DestroyImmediate(holder);
         return nullptr;
     }
 
@@ -102,9 +140,15 @@
     if (request.rotation) hook.SetWorldRotation(*root, *request.rotation);
     // The root has left the holder by now; destroying the holder earlier would take the root with
     // it.
-    Object::DestroyImmediate(holder);
-
+    draft.DropHolder();
+
+    // An exception goes on to the caller; the draft removes the inactive copy on the way.
     if (request.beforeActivate) request.beforeActivate(*root);
+    if (!draft.Root()) {
+        Log::Error("[Templates] the copy of template '{}' was destroyed before it was activated", name);
+        return nullptr;
+    }
+    draft.Keep();
     root->SetActive(active);
     return root;
 }
